When the soak test catches a bad state, its report is hard to work from. A failure found during a repaint gives four numbers, but not the event or key that led there. The same handler can then report it again at each further repaint, and the events still queued are delivered and checked on top of it. The closing count checks also run after a failed game and add misleading failures. A failed run should stop at the first bad event and say which input was being handled, with the game's full state and its pads. Passing runs must behave as they do today.

The soak test's value lies in what it says when it fails, because a failure can come thousands of events into a run. At present `checkRunning` prints `PressIndex`, `TurnLast`, `Target` and the length of `Sequence`. It leaves out the event number, the key and the flags `Playing` and `Busy`, so the reader learns that a bound broke but not what the game was doing at that moment.

Rerunning does not reliably recover the missing facts. The generator `choose` has a fixed seed, so the stream of draws for the test's choices is the same each time. The pads come from elsewhere: the fixture's `ScriptedRandom` falls back to a `ClockRandom` when no script is set, and the game probably reseeds that from the clock. The pads of a failed game may therefore never come back, so the report itself has to contain them.

The second problem is volume. `checkRunning` runs from the `onPainted` hook and calls `ADD_FAILURE` for every repaint that is out of bounds, and one handler can repaint many times. `deliver` then goes on dispatching whatever is still queued and calls `checkSettled` after each event. Once the state is bad, those later reports mostly describe consequences, and they bury the first one.

I want one helper, `state()`, that turns the fields the checks read into text. It names the event, the flags, the level numbers, the level shown, the three banners and the gauge bar's position, and ends with every pad in `Sequence`. Attaching a similar text to each assertion would repeat a long expression many times. Building it after every event would also cost string work on each pass of a healthy run. I therefore call `state()` only in streams that are evaluated after something has failed.

To name the input, I keep a copy of the event in an optional member, `handled`, which `deliver` sets before dispatching. I considered a label set by each branch of the random choice. The event is more exact, because when a whole turn is queued at once it identifies the key being handled and not just the batch. The direct call to `frm.Check1Click()` involves no event, so `handled` is reset before it; otherwise the report would blame the previous key. In that case the text says it was a direct call and gives the number of the next event.

`deliver` returns as soon as `HasFailure()` is true, before it increments `events`. The number in the report therefore still belongs to the failing event, and `handled` still holds that event. The settled check runs once more after a failed repaint, which is useful, because it shows whether the handler left the state bad at its end. Events that remain in the queue do no harm, provided the loop over the games also ends on a failure, as it probably does.

Suppose a handler repaints with `PressIndex` 3, `TurnLast` 4, `Target` 60 and ten pads while event 812 is a press of key 37. Today each such repaint reports "PressIndex 3, TurnLast 4, Target 60, Sequence 10" and nothing more. With the change the first one reports "out of bounds at a repaint", followed by "event 812, key down 37", the flags, the same numbers and all ten pads. Further bad repaints add nothing. The bounds are the same ones stated positively: a `Target` of 55 still passes and 56 still fails.

The end of the test needs attention too. If a run stops early, `EXPECT_EQ(started, games)` fails simply because the run stopped, and the checks on wrong pads, queued turns and the highest level may fail for the same reason. An `ASSERT_FALSE(HasFailure())` ahead of them ends the test there and prints how many games had started, the wrong rate, the number of wrong pads and `state()`. The `RecordProperty` calls have to move above it, since a fatal assertion returns and a failed run would otherwise lose the properties it records today.

After a failed repaint, the state printed at the end may differ from the one in the repaint's own message. That is intended: the first shows the moment in the middle of the handler, and the second shows what the handler left behind. For a failure in `checkSettled` the two moments coincide, so the closing report is the full picture of that failure.

On a healthy run `HasFailure()` stays false, so every event is delivered, the same bounds are tested and the closing expectations run with their present limits. The added work is one small copy and one query per event. No separate test seems worthwhile for the failure text; breaking a bound by hand, for instance lowering 55 to 5, is enough to check how the report reads.

@@ -2,7 +2,10 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace gametest;
 
@@ -17,11 +20,15 @@
         frm.form.onPainted = [this](const platform::Form&) { checkRunning(); };
     }
 
-    // The message loop, one event at a time, with the state checked after each.
+    // The message loop, one event at a time, with the state checked after each. It stops at the
+    // first failure, because later events would mostly report its consequences; `events` and
+    // `handled` then still tell of the event that failed.
     void deliver() {
         while (auto e = ws.waitEvent()) {
+            handled = *e;
             toolkit.dispatch(*e);
             checkSettled();
+            if (HasFailure()) return;
             ++events;
         }
     }
@@ -35,14 +42,36 @@
 
     static bool isFlag(std::int16_t v) { return v == 0 || v == -1; }
 
-    // Inside a handler, at every forced repaint: within the longest level's bounds.
+    // The input being handled and the fields the checks read, for failure messages only. The pads
+    // are listed because they come from the game's generator, which the seed of `choose` does not
+    // reach: another run may not bring them back.
+    std::string state() const {
+        std::ostringstream out;
+        if (handled) // this test queues key events only
+            out << "event " << events
+                << (handled->type == platform::EventType::KeyDown ? ", key down " : ", key up ") << handled->key;
+        else
+            out << "direct call before event " << events;
+        out << "\nPlaying " << frm.Playing << ", Busy " << frm.Busy << ", EasyMode " << frm.EasyMode
+            << ", HelpClosed " << frm.HelpClosed;
+        out << "\nPressIndex " << frm.PressIndex << ", TurnLast " << frm.TurnLast << ", Target " << frm.Target
+            << ", LevelStep " << frm.LevelStep << ", level shown " << levelShown();
+        const platform::Rect bar = frm.imgBarra.drawnRect();
+        out << "\nGameReady " << frm.GameReady.visible() << ", GameOver " << frm.GameOver.visible() << ", YouWin "
+            << frm.YouWin.visible() << ", bar y " << bar.y << ", bar height " << bar.height;
+        out << "\nSequence of " << frm.Sequence.size() << ":";
+        for (std::int16_t pad : frm.Sequence) out << ' ' << pad;
+        return out.str();
+    }
+
+    // Inside a handler, at every forced repaint: within the longest level's bounds. Only the first
+    // failure is reported, since one handler may repaint many times.
     void checkRunning() {
         // Target may pass 50 by one step here, 50 + 5 = 55, whereas between events it stays within
         // ten levels.
-        if (frm.PressIndex < -1 || frm.PressIndex > 50 || frm.TurnLast < 0 || frm.TurnLast > 50 || frm.Target < 2 ||
-            frm.Target > 55 || frm.Sequence.size() > 50)
-            ADD_FAILURE() << "PressIndex " << frm.PressIndex << ", TurnLast " << frm.TurnLast << ", Target "
-                          << frm.Target << ", Sequence " << frm.Sequence.size();
+        const bool inBounds = frm.PressIndex >= -1 && frm.PressIndex <= 50 && frm.TurnLast >= 0 &&
+                              frm.TurnLast <= 50 && frm.Target >= 2 && frm.Target <= 55 && frm.Sequence.size() <= 50;
+        if (!inBounds && !HasFailure()) ADD_FAILURE() << "out of bounds at a repaint\n" << state();
     }
 
     // Between events: the invariants of the game's course.
@@ -96,6 +125,7 @@
     std::mt19937 choose{20240601u};
     int events = 0;
     int highest = 1;
+    std::optional<platform::Event> handled; // the latest event dispatched, empty for a direct call
 };
 
 TEST_F(SoakTest, ThousandsOfGamesKeepTheStateInBounds) {
@@ -144,6 +174,7 @@
         } else if (x < 0.05) {
             // Called directly, not through an event, so deliver does not check the state and the
             // next line must.
+            handled.reset();
             frm.Check1Click();
             checkSettled();
         } else if (x < 0.1) {
@@ -158,13 +189,17 @@
             ++started;
         }
     }
+    RecordProperty("events", events);
+    RecordProperty("wrong", wrong);
+    RecordProperty("highestLevel", highest);
+    // The counts below mean something only for a full run; a run cut short reports where it stopped.
+    ASSERT_FALSE(HasFailure()) << "stopped after " << started << " of " << games << " games started, wrong rate "
+                               << wrongRate << ", " << wrong << " wrong pads so far\n"
+                               << state();
     EXPECT_EQ(started, games);
     EXPECT_GT(wrong, games / 2) << "most games end on a wrong pad";
     EXPECT_GT(queuedTurns, 100);
     EXPECT_GE(highest, 3) << "some games got far";
-    RecordProperty("events", events);
-    RecordProperty("wrong", wrong);
-    RecordProperty("highestLevel", highest);
 }
 
 } // namespace
